Several checks in the video wallpaper's program tests depend on how fast the machine is. The first test must inspect a two-second video before it hands over. Its checks of the playing file, the window and the volume, like the colour and layout checks of the error layout test, read once a value that the program may still be about to set. On a loaded machine a correct program can therefore fail. These checks should hold however late they run, and a failed one should show the value last seen. No existing check may be dropped.

The program under test runs in real time beside the test process, so any value the test reads is a snapshot. Where the test has waited for exactly that value, the snapshot is safe. Where it has waited for some other value and then reads this one once, the result depends on which process the scheduler ran first. Several checks here are of the second kind.

The worst case is the first test. It gives `a.mp4` a length of 2 seconds and calls `start_playing`, which waits for `win_player1` to reach state 3. It then expects the url of `win_player1` to be `a` and the playing file to hold `a`. Both facts have an expiry date, because the same test later expects `win_player1` to have an empty url and the file to name `b`.

Suppose the machine is busy and the url is read 2.5 seconds after playback began. The hand-over comes before `a` ends, so the url is probably already the empty string and `EXPECT_EQ` fails, although the program did exactly what it should. `start_playing` has the same weakness: if its poll gets no turn while `a` plays, it waits for a state that may not come back in time.

Polling cannot cure that case. A poll helps with a value that has not arrived yet, but it cannot bring back one that has passed. The two halves of the test want opposite things from the first video: the checks of the initial state want it long, and the hand-over wants it short. So I split the test. The first part gets two videos of 600 seconds, and the second keeps the 2-second `a`.

I consider simply lengthening `a` to ten seconds or so and keeping one test. That makes every run slower and only moves the limit that a loaded machine has to exceed. With 600 seconds the hand-over stays out of the first part altogether, and that part still ends as soon as its checks hold.

The hand-over part must not call `start_playing`, since that would again look for a state that lasts two seconds at most. It starts the program, connects, and goes straight to the existing wait for `b` in `win_player2` with `win_player1` emptied. That situation lasts as long as `b` plays, so I raise `b` from 30 to 600 seconds as well. The search for `pause` in the call history needs no change, because a history keeps what has happened.

The other checks read too early rather than too late. After the configuration change the test waits for state 2 in `win_player2` and then reads the volume once. If the program sets the pause before the volume and the read falls in between, the test sees the old volume, say 100, and fails against 25. With a poll on the volume itself, 100 only means another round, and the check passes once the value is 25. The playing file after the hand-over is in the same position, since nothing in the wait before it mentions the file.

The error layout test waits for `error_layout_shown`, which covers the close label's visibility and position. Then it reads the group box, the intro text, the window background and four control colours once each. They are probably set close together, but the test has no reason to rely on their order, so I poll each for its own value.

The end of that test deserves more care. Once the second message box is counted, the group box is expected to be hidden, and then the close label is pressed in the expectation of a refusal. I do not want to poll the press: one that is accepted would close the program. I therefore wait for the hidden group box first and make that wait an `ASSERT`, so that the press is not tried while the error layout may still be up. The press itself stays a single attempt with the same expectation.

For the polls I could write `EXPECT_TRUE(eventually(...))` with a comparison inside. The drawback is the failure text: `EXPECT_EQ` prints both values, while a bare `eventually` only reports false. Swapping one for the other would make real failures harder to read. A small fixture helper, `becomes`, takes a function that reads a value and the wanted value, keeps the last value read, and returns an `AssertionResult` that prints both. Returning a result instead of asserting inside keeps the reported line in the test that asked, and leaves the choice between `EXPECT` and `ASSERT` there.

The helper compares `json` with `json`, which matches what the fixture's lookups return, and strings, numbers and booleans convert to it. A control or field that is not there yet reads as null, so it counts as not reached. Today `.get<bool>()` on such a null throws and ends the test with a type error. The window lookups in these tests use `must`, which throws on a refusal. I move that lookup into `own_window`, which gives an empty object in that case, and let `control` share it.

If the control channel closes during a poll, `call` throws, and that exception still leaves the test as it does now. I keep that, because a program that has gone away is a different failure from a value that is late. The cost of polling falls only on a failing run: a wrong value is reported after the full patience of 90 seconds instead of at once. A passing run goes on as soon as the value matches.

`start_playing` still has a condition its callers must respect, so its comment should state it: the first video has to outlast the wait. The test of the second copy uses a 30-second video with it, twice, and 30 seconds is shorter than the 90 seconds a wait may take. I raise that one to 600 seconds too, so that the stated condition holds there and the restarted copy cannot be missed for the same reason.

Every expected value stays what it is: the urls, the file contents, `WorkerW`, the texts, the colour and the volume of 25. The visible differences are that one test name gives way to two and that a late value is waited for. What the tests should pin down is the state the program settles in, and with these lines a slow machine can delay that verdict but should no longer turn it around.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "desktop_program.h"
@@ -52,7 +53,9 @@
                        "[config]\r\nvalue={\"now_paper_id\":1,\"play_mode\":1,\"paper_list\":[" + list + "]" + more +
                            "}\r\nlang=" + kLang + "\r\n");
     }
-    // Starts the program and waits until its first player plays.
+    // Starts the program and waits until its first player plays. The first video has to outlast
+    // the wait: a short one may have handed over to the other player before the poll gets to
+    // see it play.
     Process start_playing(SimDesktopClient& desk, const Launch& l, const std::string& path) {
         Process p = box.start(l);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -69,11 +72,27 @@
             if (p["name"] == name) return p;
         return json::object();
     }
+    // Polls until read gives the wanted value. Having waited for one value says nothing about
+    // the next one the program sets, so each is awaited for itself. The failure text names the
+    // last value read, which a bare eventually would keep to itself.
+    static ::testing::AssertionResult becomes(const std::function<json()>& read, const json& wanted) {
+        json last;
+        if (eventually([&] {
+                last = read();
+                return last == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read " << last.dump() << ", wanted " << wanted.dump();
+    }
+    // The program's window as the desktop reports it, or an empty object while there is none.
+    static json own_window(SimDesktopClient& desk) {
+        auto reply = desk.call({{"cmd", "window"}, {"label", "yat_dynamic_wallpaper_mp4"}});
+        return reply.value("window", json::object());
+    }
     // The form's controls in the order the program makes them.
     enum Role { kGroupBox, kLabIntro, kLabAppPath, kBtnToBottom, kBtnGl, kBtnClose };
     static json control(SimDesktopClient& desk, Role role) {
-        auto reply = desk.call({{"cmd", "window"}, {"label", "yat_dynamic_wallpaper_mp4"}});
-        auto controls = reply.value("window", json::object()).value("controls", json::array());
+        auto controls = own_window(desk).value("controls", json::array());
         // A role beyond the controls reported so far gives an empty object, so a poll can ask
         // before the window is complete.
         return role < static_cast<int>(controls.size()) ? controls[role] : json::object();
@@ -99,19 +118,31 @@
     }
 };
 
-TEST_F(Mp4Program, PlaysBehindTheIconsAndHandsOverBetweenThePlayers) {
-    // Two seconds bring the hand-over about soon, while the 30 seconds of b keep it playing
+TEST_F(Mp4Program, PlaysTheChosenVideoBehindTheIcons) {
+    // Ten minutes keep the hand-over out of this test, however late its checks come: after it
+    // the first player is empty and the file names b.
+    auto a = video("a.mp4", 600), b = video("b.mp4", 600);
+    configure({a, b});
+    SimDesktopClient desk;
+    Process p = start_playing(desk, launch(), socket);
+    EXPECT_TRUE(becomes([&] { return player(desk, "win_player1")["url"]; }, a));
+    EXPECT_TRUE(becomes([&] { return playing(); }, a + "\r\n"));
+    EXPECT_TRUE(becomes([&] { return own_window(desk)["desktop"]["parent_class"]; }, "WorkerW"));
+    EXPECT_TRUE(becomes([&] { return control(desk, kGroupBox)["visible"]; }, false));
+    EXPECT_TRUE(becomes([&] { return control(desk, kBtnToBottom)["text"]; }, "retry"));
+    EXPECT_TRUE(p.running());
+}
+
+TEST_F(Mp4Program, HandsOverBetweenThePlayersAndAppliesAConfigurationChange) {
+    // Two seconds bring the hand-over about soon, while the ten minutes of b keep it playing
     // through the later checks.
-    auto a = video("a.mp4", 2), b = video("b.mp4", 30);
+    auto a = video("a.mp4", 2), b = video("b.mp4", 600);
     configure({a, b});
     SimDesktopClient desk;
-    Process p = start_playing(desk, launch(), socket);
-    EXPECT_EQ(player(desk, "win_player1")["url"], a);
-    EXPECT_EQ(playing(), a + "\r\n");
-    auto window = desk.must({{"cmd", "window"}, {"label", "yat_dynamic_wallpaper_mp4"}})["window"];
-    EXPECT_EQ(window["desktop"]["parent_class"], "WorkerW");
-    EXPECT_FALSE(control(desk, kGroupBox)["visible"].get<bool>());
-    EXPECT_EQ(control(desk, kBtnToBottom)["text"], "retry");
+    // Not start_playing: a is so short that its playing may be over before a poll sees it. The
+    // state after the hand-over lasts, so that is what the test waits for.
+    Process p = box.start(launch());
+    ASSERT_TRUE(desk.connect(socket)) << p.wait().err;
 
     // b waits paused in the other player, then takes over before a ends.
     // (Loading b plays it for a moment before the hold: the hand-over is
@@ -125,7 +156,8 @@
     // player's call history.
     auto pause_at = std::find(calls.begin(), calls.end(), "pause");
     EXPECT_NE(pause_at, calls.end());  // loaded and held before the hand-over
-    EXPECT_EQ(playing(), b + "\r\n");
+    // The players say nothing about the file, which may be written a moment after them.
+    EXPECT_TRUE(becomes([&] { return playing(); }, b + "\r\n"));
 
     // A configuration change applies within half a second.
     configure({a, b}, R"(,"volume":0.25,"pause":true)");
@@ -134,7 +166,7 @@
     ASSERT_TRUE(eventually([&] { return player(desk, "win_player2")["state"] == 2; }));
     // The configuration gives the volume as a fraction and the player as a percentage: 0.25
     // becomes 25.
-    EXPECT_EQ(player(desk, "win_player2")["volume"], 25);
+    EXPECT_TRUE(becomes([&] { return player(desk, "win_player2")["volume"]; }, 25));
     EXPECT_TRUE(p.running());
 }
 
@@ -162,14 +194,14 @@
     SimDesktopClient desk;
     ASSERT_TRUE(desk.connect(socket));
     ASSERT_TRUE(eventually([&] { return error_layout_shown(desk); }));
-    EXPECT_TRUE(control(desk, kGroupBox)["visible"].get<bool>());
-    EXPECT_EQ(control(desk, kLabIntro)["text"], "not in place");
+    // The wait above covers the close label alone; the rest of the layout may still follow.
+    EXPECT_TRUE(becomes([&] { return control(desk, kGroupBox)["visible"]; }, true));
+    EXPECT_TRUE(becomes([&] { return control(desk, kLabIntro)["text"]; }, "not in place"));
     // The window, the group box and the transparent labels on them show one colour.
     constexpr std::uint32_t kFormColour = 0xB67527;
-    auto window = desk.must({{"cmd", "window"}, {"label", "yat_dynamic_wallpaper_mp4"}})["window"];
-    EXPECT_EQ(window["background"], kFormColour);
+    EXPECT_TRUE(becomes([&] { return own_window(desk)["background"]; }, kFormColour));
     for (Role role : {kGroupBox, kLabIntro, kLabAppPath, kBtnClose})
-        EXPECT_EQ(control(desk, role)["back_colour"], kFormColour) << role;
+        EXPECT_TRUE(becomes([&] { return control(desk, role)["back_colour"]; }, kFormColour)) << role;
 
     click(desk, kBtnToBottom);
     // Message boxes add up over the run, so the second press below is awaited as a count of 2 and
@@ -188,7 +220,9 @@
     click(desk, kBtnToBottom);
     ASSERT_TRUE(eventually([&] { return message_boxes(desk).size() == 2; }));
     EXPECT_EQ(message_boxes(desk)[1], "in place");
-    EXPECT_FALSE(control(desk, kGroupBox)["visible"].get<bool>());
+    // ASSERT, because the press below would end the program if the error layout were still up.
+    // For the same reason that press is tried once and not polled.
+    ASSERT_TRUE(becomes([&] { return control(desk, kGroupBox)["visible"]; }, false));
     // In place the close label is hidden: it cannot be pressed.
     EXPECT_FALSE(desk.call({{"cmd", "control_click"}, {"label", "yat_dynamic_wallpaper_mp4"}, {"control", control(desk, kBtnClose)["id"]}})["ok"].get<bool>());
 }
@@ -210,7 +244,8 @@
 }
 
 TEST_F(Mp4Program, SecondCopyEndsAndRestartSwitchPasses) {
-    auto a = video("a.mp4", 30);
+    // Longer than any wait, so that neither copy can be missed while its first player plays.
+    auto a = video("a.mp4", 600);
     configure({a});
     SimDesktopClient desk;
     Process first = start_playing(desk, launch(), socket);
